The save mode box (menu command 26) handles the automatic interval badly. Esc at "Gravar a cada    minutos" still switches every terminal to automatic saving, although Esc should write nothing. The entry also accepts 99, which is the value stored for "Só no Final", and refuses 0 without a word. Nor does the list show how many minutes are in force.

Esc at the interval should go back to the list with nothing written. Only 1 to 98 should be accepted, with a beep and a message otherwise. When automatic saving is in force, its entry should show the minutes.

The save mode is two values in DEFINE: COMO_SAL, which is the entry chosen, and TEMP_SAL, which is the number of minutes. TEMP_SAL does double duty, because the present switch writes 0 for the second entry and 99 for the third. So only 1 to 98 can mean minutes, and the interval entry does not respect that today.

The first problem is Esc. readInterval discards the result of reader.read() and looks only at the value left in v. Esc drops the field's edit, so v normally still holds the minutes that were offered, and the function returns them as if they had been confirmed. TIP_GRAV cannot tell the difference and goes on to storeDefine. The comment above TIP_GRAV promises that Esc writes nothing, so that it cannot undo another terminal's choice. That holds for Esc in the list but not for Esc one step later.

Take a DEFINE row with COMO_SAL 2 and TEMP_SAL 0. The user moves to "Automático", presses Enter, sees 5 offered and presses Esc. Under the present lines readInterval returns 5, and COMO_SAL 1 with TEMP_SAL 5 is stored. Under the new lines readInterval returns std::nullopt and the list comes back with the star on the first entry. A second Esc then makes starChoice return 0, and the row still holds 2 and 0.

The second problem is the upper bound. The validity check is only v.number() >= 1, and the mask has two digits, so 99 gets through. COMO_SAL 1 is then stored next to the TEMP_SAL that stands for saving at the end. The present code itself treats that number as no interval, since on the next visit it offers 5 instead of 99. How the declaration session reads such a pair has to be checked there, but this box should not produce it. With the new check, 99 is refused and 98 is the largest accepted interval.

I put the range into one predicate, isInterval, because four places need the same answer: the field's check, the test of the value after the read, the choice of the number to offer, and the text of the list entry. The two special values become kManualMark and kAtEndMark, so the switch and the predicate refer to the same 99. One small consequence is that a negative TEMP_SAL, which the present condition would offer as it stands, now leads to 5 being offered, as it already does for 0 and for 99 or more.

A refusal is silent at the moment: the cursor simply stays in the field. Now that a plausible number such as 99 is refused, the user needs to know why, so the check beeps and puts the allowed range on the message line, centred. That text must not outlive the entry. I clear the line after the read only if a refusal was shown, because clearing it every time could wipe something that another part of the program had put there.

For the cancelled case I return std::optional<int> instead of reusing 0. Zero is already a stored value with a meaning of its own, and an empty optional makes the caller deal with the cancellation. The test is on the read's last key, not on whether v changed, because pressing Enter on the offered number is a real confirmation. I also return nothing when v is out of range at the end. This covers a read that ends without its check having accepted the value, where the present code falls back to the offered number.

Esc at the interval could simply close everything, but going back one step suits a nested entry better, since the user may have wanted "Manual" all along. TIP_GRAV therefore loops until there is an interval or the list itself is left. The loop calls drawSaveModeBox again on each turn. ABREJAN first restores the region saved by an earlier opening of the same window, so reopening is safe, and rewriting the text blanks the star column before starChoice marks it again. The final FECHAJAN still closes the window once.

Showing the minutes has to fit the frame. The entries are 15 columns wide, and " Automático" takes 11 of them, which leaves four for the number right-aligned in three columns and an "m". With COMO_SAL 1 and TEMP_SAL 15 the entry reads " Automático 15m" instead of " Automático" followed by blanks. With TEMP_SAL 5 it ends in "  5m". In the other modes, or with an old row that pairs mode 1 with 99, the four columns stay blank, so the frame and the star column do not move.

The rest of the flow keeps its shape. The values go into the shell state only when storeDefine says that they were written, and "Manual" and "Só no Final" store the same pairs as before. TIP_GRAV still takes no arguments, so the dispatcher's call is unaffected.

Tests should pin Esc at the interval followed by Esc in the list, with the DEFINE row unchanged, and Esc at the interval followed by choosing "Manual", which stores 2 and 0. They should also type 99 and 0 and expect the message and no write, then 98 and expect 1 and 98 to be stored with the message line cleared. A last case should open the box with 1 and 15 in force and look for "15m" on the screen, then with mode 2 and find no minutes there.

@@ -1,5 +1,6 @@
 // DEFINE's settings: the save mode of the declaration session (menu
 // command 26) and the dollar rate (32).
+#include <optional>
 #include <string>
 
 #include "platform/sys/cp850.h"
@@ -16,30 +17,57 @@
 namespace {
 
 constexpr int kWindow = 5;
+constexpr int kEscKey = 27;
 
-void drawSaveModeBox() {
+// TEMP_SAL holds the minutes between timed saves, or one of these marks.
+constexpr int kManualMark = 0;
+constexpr int kAtEndMark = 99;
+
+bool isInterval(double minutes) { return minutes >= 1 && minutes < kAtEndMark; }
+
+// The first entry, 15 columns: " Automático 15m" while the saves are timed,
+// without the minutes in the other modes.
+std::string automaticEntry(const ShellState& st) {
+  const bool timed = st.COMO_SAL == 1 && isInterval(st.TEMP_SAL);
+  const std::string minutes = timed ? strNumber(st.TEMP_SAL, 3, 0) + "m" : "    ";
+  return std::string(" Automático"_cp) + minutes;
+}
+
+void drawSaveModeBox(const ShellState& st) {
   ScreenState& sc = screenState();
   REDEFJAN(kWindow, sc.COR_TEL1, sc.COR_TEL2, sc.COR_TEL2, 6, 34, 10, 52, kWinPlain);
   ABREJAN(kWindow);
   const std::string c1(1, kColour1), c2(1, kColour2);
   std::string text = c2 + std::string("┌───────────────┬─┐"_cp);
-  for (std::string_view item : {" Automático    "_cp, " Manual (Alt W)"_cp, " Só no Final   "_cp})
+  const std::string automatic = automaticEntry(st);
+  const std::string_view items[] = {automatic, " Manual (Alt W)"_cp, " Só no Final   "_cp};
+  for (std::string_view item : items)
     text += std::string("│"_cp) + c1 + std::string(item) + c2 + std::string("│ │"_cp);
   text += std::string("└───────────────┴─┘"_cp);
   ESCRJAN(kWindow, text);
 }
 
-// "Gravar a cada    minutos": the interval of the timed saves, at least 1.
-int readInterval(int minutes) {
+// "Gravar a cada    minutos": the interval of the timed saves, at least 1
+// and below the mark of the save at the end; nothing on Esc.
+std::optional<int> readInterval(int minutes) {
   progressBox("Gravar a cada    minutos", 7, 54);
   Value v(minutes);
   FormReader reader;
   FormField f = FormField::of(7, 68, "TEMP_SAL", v, "@z 99");
-  f.valid = [&v] { return v.number() >= 1; };
+  bool refused = false;
+  f.valid = [&v, &refused] {
+    if (isInterval(v.number())) return true;
+    refused = true;
+    BEEP_ERRO();
+    messageLine("O intervalo deve ser de 1 a 98 minutos.", true);
+    return false;
+  };
   reader.add(std::move(f));
-  (void)reader.read();
+  const ReadResult end = reader.read();
   shell::closeProgress();
-  return v.number() >= 1 ? static_cast<int>(v.number()) : minutes;
+  if (refused) messageLine("");
+  if (end.lastKey == kEscKey || !isInterval(v.number())) return std::nullopt;
+  return static_cast<int>(v.number());
 }
 
 // A rate typed below zero; zero is "nothing typed" and keeps the rate.
@@ -58,18 +86,23 @@
 void TIP_GRAV() {
   ShellState& st = shellState();
   (void)readDefine(st);
-  drawSaveModeBox();
-  const int choice = starChoice(kWindow, 3, 18, 1, st.COMO_SAL);
-  if (choice != 0) {
-    int interval = st.TEMP_SAL;
+  int choice = st.COMO_SAL;
+  std::optional<int> interval;
+  // Esc at the interval comes back to the list; Esc in the list leaves.
+  do {
+    drawSaveModeBox(st);
+    choice = starChoice(kWindow, 3, 18, 1, choice);
     switch (choice) {
-      case 1: interval = readInterval(interval == 0 || interval >= 99 ? 5 : interval); break;
-      case 2: interval = 0; break;
-      default: interval = 99; break;
+      case 0: break;
+      case 1: interval = readInterval(isInterval(st.TEMP_SAL) ? st.TEMP_SAL : 5); break;
+      case 2: interval = kManualMark; break;
+      default: interval = kAtEndMark; break;
     }
-    if (storeDefine({{"COMO_SAL", Value(choice)}, {"TEMP_SAL", Value(interval)}})) {
+  } while (choice != 0 && !interval);
+  if (interval) {
+    if (storeDefine({{"COMO_SAL", Value(choice)}, {"TEMP_SAL", Value(*interval)}})) {
       st.COMO_SAL = choice;
-      st.TEMP_SAL = interval;
+      st.TEMP_SAL = *interval;
     }
     (void)readDefine(st);
   }
